When a row of one of the table-driven pairing tests fails, the failure output often does not say which row it was. The start checks leave out the compare type, the pair selection refusals print an expected message that two rows share, and empty or blank inputs disappear from the trace. Some traces also print raw carriage returns. The trace of a failing row should identify it by its varying inputs, with blanks and control characters readable. Where such a table checks a status, a mismatch should also show the status by name and the messages received. What the tests check must stay the same.

The table tests here loop over a `Case` array, and `SCOPED_TRACE` is the only thing that tells a reader which row was running when an expectation failed. The expectations sit on the same source line for every row, so the line number does not help. The trace text therefore has to be distinct for each row and readable on a terminal, and at present it falls short on both counts in several tables.

The clearest case is the start check loop. Its trace is `std::string(c.newInput) + " " + c.oldInput`, while the call it describes is `Check(c.type, c.newInput, c.oldInput)`. The compare type is an input of the row but is missing from the trace. With the inputs "new" and "old", a row for type 1 and a row for type 4 both give `new old`, although the expected outcomes are opposite: a refusal for one and a ready result for the other. With the new lines, the type 4 row gives `type = "4. Select from 2 Dir File Name List ...", newInput = "new", oldInput = "old"`, and the type 1 row starts with its own item text, so the two cannot be confused.

The two refusal loops have a different problem, because they trace `c.message`, which is the expected answer and not the input. In the pair selection loop, the comment above it says that the last row ends with the same message as an empty selection. Those two rows therefore carry the same trace. The expected message also appears in the output of the `result.messages` comparison whenever that comparison fails, so the trace repeats it and adds nothing about the directories, the mask or the pairs.

Tracing a message has a second drawback. The system's texts contain carriage returns, as in the "\r\n" before "Select another directory pair.", and some of them probably use a bare "\r". Written raw, a bare carriage return moves the cursor back to the start of the line, and the rest of the text overwrites what was there. The comparison output already escapes such characters, so the trace is the less readable of the two.

The mask and saved selection loops do trace their inputs, but without quotes. For the name "a.txt", an empty mask gives `a.txt / ` and a mask of " ; " gives `a.txt /  ; `, where the blanks that matter are easy to miss. An empty saved text gives an empty trace. With quoting, the same inputs read `name = "a.txt", mask = ""`, then `name = "a.txt", mask = " ; "`, and `saved = ""`.

I want one helper that all five loops share, so that the traces have the same form. `RowTrace` takes label and value pairs and joins them as `label = "value"`. For the quoting I rely on GoogleTest's own `::testing::PrintToString`, which prints a `std::string` as a quoted literal with control characters and inner quotes escaped. Writing my own escaping would duplicate what the library does, and it could differ from the form in which `EXPECT_EQ` shows the same strings.

An alternative is a hand-written description column in every `Case`. That would read nicely, but each description would be one more text to keep in step with its row, and a copied row with a stale description would mislead more than the present traces do. Building the trace from the fields themselves avoids this. The labels repeat the field names, so a reader can go from the output straight to the column in the table.

The pair selection loop needs one more step, because its pairs are a vector of `NamePair` and not a string. `PairEntryText` already gives the dialog's "new : old" form, so `PairsText` writes each pair with it and closes it with a semicolon, which is the form of a saved selection. An empty selection then traces as `pairs = ""`, and the last row, with its names on the wrong sides, as `pairs = "b.c : a.txt;"`. These are the two rows that share a message today. I also include `oldMask`, since one row depends on the old mask hiding b.c. The new mask is the fixed "*.*" in that call, so it would add nothing.

The status comparison deserves attention as well. `PairingStatus` is a scoped enumeration without a printer, so GoogleTest shows either raw bytes or a bare number for it, probably depending on its version. The larger gap is in the start check loop: when a row expects `kReady` and the check refuses, the ready branch compares only `compareType`. The refusal message, which would explain the failure, never appears. I therefore attach `Outcome(result)` to the status expectations of the three loops that have one, which prints for example `got kRefused with messages { "..." }`.

I considered a `PrintTo` overload for `PairingStatus` instead, which would improve every status comparison without touching the expectations. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `trelmox` itself, outside the unnamed namespace. Another test source that prints the same type without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Plain functions inside the unnamed namespace carry no such risk.

None of this changes what is checked. Each `EXPECT_EQ` keeps both of its operands, and the streamed text is produced only when an expectation fails. The traces are built for every row, including passing ones, but for a handful of short strings this cost does not matter. `kCompareTypeItems[c.type - 1]` requires a type of at least 1, and the call to `Check` right below it probably indexes the same table in the same way, so the trace adds no new condition on the rows.

A test of the trace texts themselves would not be worthwhile, since they serve only a person reading a failure. What has to hold is that the existing rows still pass and that no two rows of a table give the same trace. The way to confirm the readability is to set a wrong expectation temporarily in one row of each table and read the output, in particular for the empty mask, the empty saved text and the two pair selection rows with the shared message. `StatusName` lists every enumerator without a default label, so a compiler with switch warnings enabled can point out a status added later, and the final return covers a value outside the enumeration.

@@ -95,6 +95,53 @@
 };
 
 using Names = std::vector<std::string>;
+
+// One input of a table row, labelled with the name of its field in the table.
+struct RowInput {
+  const char* label;
+  std::string value;
+};
+
+// The trace that tells which row of a table failed. It names the row by its inputs, since several
+// rows can expect the same answer. The values are quoted and escaped, so that an empty text, a
+// blank and the carriage returns of the system's texts can be read in the output.
+std::string RowTrace(std::initializer_list<RowInput> inputs) {
+  std::string text;
+  for (const RowInput& input : inputs) {
+    if (!text.empty()) text += ", ";
+    text += std::string(input.label) + " = " + ::testing::PrintToString(input.value);
+  }
+  return text;
+}
+
+// The pairs in the form of a saved selection, each entry closed by its semicolon. No pairs give
+// an empty text.
+std::string PairsText(const std::vector<NamePair>& pairs) {
+  std::string text;
+  for (const NamePair& pair : pairs) text += PairEntryText(pair) + ";";
+  return text;
+}
+
+const char* StatusName(PairingStatus status) {
+  switch (status) {
+    case PairingStatus::kIdle:
+      return "kIdle";
+    case PairingStatus::kAsk:
+      return "kAsk";
+    case PairingStatus::kRefused:
+      return "kRefused";
+    case PairingStatus::kReady:
+      return "kReady";
+  }
+  return "unknown status";
+}
+
+// Added to a failed status check: the status by name, and the messages, which say why a start
+// that should have been ready was refused.
+std::string Outcome(const PairingResult& result) {
+  return std::string("got ") + StatusName(result.status) + " with messages " +
+         ::testing::PrintToString(result.messages);
+}
 
 // "*.*" also accepts names without a dot, and a mask of nothing but blanks and semicolons accepts
 // everything. Blanks around a pattern are ignored. A pattern must cover the whole name, so "a*c"
@@ -115,7 +162,7 @@
       {"abcd", "a*c", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + c.mask);
+    SCOPED_TRACE(RowTrace({{"name", c.name}, {"mask", c.mask}}));
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches);
   }
 }
@@ -248,11 +295,11 @@
        "No paired (same name) new/old filenames are found.\r\nSelect another directory pair."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(RowTrace({{"newDir", c.newDir}, {"oldDir", c.oldDir}, {"mask", c.mask}}));
     // Called without a status callback, which is optional, and with each row's own directories,
     // which the helper would fix to "new" and "old".
     PairingResult result = BuildAllLikeNamedPairs(env_, c.newDir, c.oldDir, c.mask, &inputs_);
-    EXPECT_EQ(result.status, PairingStatus::kRefused);
+    EXPECT_EQ(result.status, PairingStatus::kRefused) << Outcome(result);
     EXPECT_EQ(result.messages, Names{c.message});
   }
 }
@@ -297,9 +344,12 @@
       {4, "new", "old", PairingStatus::kReady, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.newInput) + " " + c.oldInput);
+    // The type belongs in the trace: the same two inputs appear under more than one type.
+    SCOPED_TRACE(RowTrace({{"type", kCompareTypeItems[c.type - 1]},
+                           {"newInput", c.newInput},
+                           {"oldInput", c.oldInput}}));
     PairingResult result = Check(c.type, c.newInput, c.oldInput);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << Outcome(result);
     // A ready result confirms the requested type; otherwise the single message must match to the
     // character, including its punctuation.
     if (c.status == PairingStatus::kReady) {
@@ -376,7 +426,7 @@
       {";;", {"", ""}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(RowTrace({{"saved", c.saved}}));
     std::string saved = c.saved;
     EXPECT_EQ(TakeSavedLikeNamedSelection(&saved), c.pieces);
     EXPECT_EQ(saved, c.rest);
@@ -538,10 +588,14 @@
   // and it ends with the same message as an empty selection. In the "*.txt" row it is the old mask
   // that hides b.c.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Only the pairs tell the last two rows apart.
+    SCOPED_TRACE(RowTrace({{"newDir", c.newDir},
+                           {"oldDir", c.oldDir},
+                           {"oldMask", c.oldMask},
+                           {"pairs", PairsText(c.pairs)}}));
     PairingResult result =
         StartPairSelection(env_, c.newDir, c.oldDir, "*.*", c.oldMask, c.pairs, &inputs_);
-    EXPECT_EQ(result.status, PairingStatus::kRefused);
+    EXPECT_EQ(result.status, PairingStatus::kRefused) << Outcome(result);
     EXPECT_EQ(result.messages, Names{c.message});
   }
 }
